The examination report hides damage in videos. When the first frame of a video document or a recording cannot be read, it comes back as black, so the report shows a black thumbnail and says nothing. A recording that was cut off, or a foreign video cut short, is also listed as if it were whole. The report should show an early frame that can be read, or no picture when none is found near the start, and say beside the measurements what was lost. A lack of memory for a frame should be mentioned too. Intact videos must be reported as before, and a text that equals the stored result must still not appear twice.

The report takes a video's picture in two branches of readDocument. The ".dcs" branch calls thumbnailOf(doc.movie().GoTo(0)) when the document has frames, and the ".mve"/".avi" branch calls thumbnailOf(movie.GoTo(0)) when the count is above zero. Neither branch looks at how the read went.

CZVMovie does not report a failed read through the image that GoTo returns. Its header says that a frame the decoder could not read, or one the disc would not give, reads as black, and that isDamaged(i) tells whether the last read of frame i failed. The black picture is therefore a placeholder, and the report prints it as if it were the examination's picture. On a filed clinical page, that looks like a recording taken in the dark.

The same class offers readingNotice(), described as what the user should be told about the file just opened: a foreign video cut short or an unfinished recording. The report never calls it. A recording that stopped halfway is listed with its frame count and size, and the reader has no hint that frames are missing from its end.

Take a recording of 250 frames of 640 x 480 pixels whose first two frames cannot be decoded. Today GoTo(0) gives a black image, the thumbnail is 320 x 240 black pixels, and the measurement text is "250 frames of 640 x 480 pixels". Afterwards the thumbnail comes from index 2, and the text is "250 frames of 640 x 480 pixels; the first 2 frames cannot be read: the picture shows the next one".

The search goes forward from frame 0 and stops at the first frame that isDamaged does not name. For an intact video that is frame 0 after a single GoTo(0), so the thumbnail is the one printed now and no note is produced. I test isDamaged after GoTo rather than before, because the set only knows frames that have already been read.

The search needs a limit. A long video whose stream is broken throughout would otherwise be decoded to its end for one small picture, and a report can contain many videos. I stop after 50 frames. If a video of 400 frames has its first 50 damaged, the item gets no thumbnail and the note "no picture: the first 50 frames cannot be read". If the whole video is shorter than the limit and nothing reads, the note is "no picture: no frame can be read".

Lack of memory is a different failure, and the movie keeps it apart as outOfMemory(). Trying the next frame makes little sense there, since the frames are equally sized, so the search ends at once. The note then blames memory and not the file. Without that distinction, a busy workstation could make a sound recording look damaged in a filed report.

The next question is where the notes belong. ReportItem::damaged is documented as the reason why a file that is there cannot be read, and it is empty when the file can be read. A video with two lost frames can be read, and its size or result text is still worth printing, so returning the note as the problem would misstate the case. The measurements text is the better place. The chart branch probably sets the precedent, since it appends the reason a recording is unmeasured to its figures.

That choice meets the last step of readDocument, which clears the measurements when they equal the stored result so that the report does not print them twice. If I appended a note in the ".dcs" branch, the two strings would differ and the whole result would be repeated just because a frame is lost. I therefore keep the notes in their own variable and append them after the comparison. With a stored result equal to the composed text, the item ends with the note alone.

The current frame also matters in the ".dcs" branch. composeResultText(doc, {}) runs after the thumbnail is taken, and today the movie then stands on frame 0. It may well read something that depends on the current frame, so I do not want a skipped frame to alter the text. The helper goes back to frame 0 when the search has left it, and only after the thumbnail has copied its pixels, because the movie reuses its current image.

peekFrame would avoid moving the current frame at all. I prefer GoTo because it is what both branches use now, and an intact video then follows the same path as before. The cost is one extra read in the damaged case only.

readingNotice() is written for the user and may span lines or end in a full stop. The report joins its phrases with "; ", so I reduce the notice to one line and drop a closing full stop. reportText already has the joining rule, with nothing before the first phrase. I move that rule into a small function, so that figures and notes are joined in the same way, and the text of the figures does not change.

Little else has to change for callers. collectExamReport keeps its signature, examReportCsv does not use the measurements, and the new notes reach whatever already prints that field. The comment in ExamReport.h that speaks of the first video frame becomes slightly loose for damaged videos but stays true for intact ones. The comments here that describe the picture of a video are brought in line.

A test should pin down an intact recording first: the same thumbnail, and a text with nothing after the pixel size. Then it should cover a video whose first frame is damaged, checking that the thumbnail is not black and that the note names the first frame. A video with no readable frame should give a 0 x 0 thumbnail and its note. A ".dcs" item whose composed text equals the stored result, with a damaged first frame, should hold the note only. An unfinished ".mve" should carry its notice after the size.

@@ -3,6 +3,8 @@
  * the database, opens each result's file quietly according to its extension to get a thumbnail and
  * a measurement text, and then adds the assessment page. Thumbnails are sampled nearest-neighbour
  * into red-first RGB, and a picture document's measurement objects are scaled onto them as marks.
+ * A video is shown by the first of its early frames that can be read, and what is lost of it is
+ * noted behind its measurements.
  * A missing or unreadable file is noted on its item and does not fail the report; only database,
  * folder and assessment-page errors do. The results also become CSV, with the subject and
  * examination repeated in each row.
@@ -80,11 +82,15 @@
     return t;
 }
 
+// Phrases are joined with "; ", and nothing comes before the first one.
+void addPhrase(std::string& text, const std::string& phrase) {
+    text += (text.empty() ? "" : "; ") + phrase;
+}
+
 // The figures as the report lists them: "FCF: 0.412; FCD: 61.300 %; ...".
 std::string reportText(const MeasureValues& figures) {
     std::string t;
-    // Lines are joined with "; ", and nothing comes before the first line.
-    for (const std::string& line : figures.reportLines()) t += (t.empty() ? "" : "; ") + line;
+    for (const std::string& line : figures.reportLines()) addPhrase(t, line);
     return t;
 }
 
@@ -142,23 +148,107 @@
     return Document::failureReason(doc.OnOpenDocument(path));
 }
 
+// Frames tried for a video's picture: a long video that is damaged
+// throughout is not decoded to its end for a thumbnail.
+constexpr int kFramesTried = 50;
+
+// What the search for a video's picture came to.
+struct VideoPicture {
+    int frame = -1;         // the first frame that can be read; -1 when none was found
+    int unreadable = 0;     // the damaged frames met before it
+    bool noMemory = false;  // the search ended because a frame got no memory
+};
+
+// Looks for the first frame that can be read and leaves the movie on it.
+VideoPicture findVideoPicture(CZVMovie& movie) {
+    VideoPicture found;
+    const int end = std::min(movie.count(), kFramesTried);
+    for (int i = 0; i < end; ++i) {
+        movie.GoTo(i);
+        // The frames are equally sized, so the next one would get no memory either.
+        if (movie.outOfMemory()) {
+            found.noMemory = true;
+            return found;
+        }
+        // A damaged frame reads as black. Only the movie can tell it from a dark one, and only
+        // after the frame was read.
+        if (!movie.isDamaged(i)) {
+            found.frame = i;
+            return found;
+        }
+        ++found.unreadable;
+    }
+    return found;
+}
+
+// What the reader must know about a video's picture; empty when it is
+// simply the first frame.
+std::string pictureNote(const VideoPicture& found, int count) {
+    if (found.noMemory) return "no picture: there is not enough memory for a frame";
+    if (found.unreadable == 0) return {};
+    if (found.frame < 0) {
+        // Either the whole video was tried or the search stopped at its limit.
+        if (found.unreadable == count) return "no picture: no frame can be read";
+        return strprintf("no picture: the first %i frames cannot be read", found.unreadable);
+    }
+    if (found.unreadable == 1) return "the first frame cannot be read: the picture shows the next one";
+    return strprintf("the first %i frames cannot be read: the picture shows the next one", found.unreadable);
+}
+
+// A message as a phrase of the report: on one line, without the full stop
+// at its end.
+std::string asPhrase(const std::string& message) {
+    std::string line;
+    for (char c : message) {
+        const bool gap = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        // A run of blanks and line breaks becomes one space, and none comes first.
+        if (!gap) line += c;
+        else if (!line.empty() && line.back() != ' ') line += ' ';
+    }
+    while (!line.empty() && (line.back() == ' ' || line.back() == '.')) line.pop_back();
+    return line;
+}
+
+// Gives the item the picture of its video; returns what is lost of the
+// video, empty when all is well.
+std::string readVideoPicture(ReportItem& item, CZVMovie& movie) {
+    std::string notes;
+    // A foreign video cut short, or a recording that was never finished.
+    const std::string notice = asPhrase(movie.readingNotice());
+    if (!notice.empty()) addPhrase(notes, notice);
+    const VideoPicture found = findVideoPicture(movie);
+    // Without a readable frame the thumbnail stays empty rather than black.
+    if (found.frame >= 0) item.thumbnail = thumbnailOf(movie.currentImage());
+    const std::string note = pictureNote(found, movie.count());
+    if (!note.empty()) addPhrase(notes, note);
+    // Whatever is read from the video next finds it on its first frame, as
+    // if none had been skipped.
+    if (found.unreadable > 0) movie.GoTo(0);
+    return notes;
+}
+
 // Reads the result's file for its picture and measurements; the reason
-// when it is there but cannot be read.
+// when it is there but cannot be read. A video that opens but has lost
+// frames is no such case: that is noted behind the measurements.
 std::string readDocument(ReportItem& item, AppServices& services) {
     // The extension is lower-cased before the choice, so ".DCS" is handled as ".dcs".
     const std::string ext = toLower(extensionOf(item.path));
     std::string problem;
+    // What is lost of a video, kept apart from the measurements until they
+    // were compared with the stored result.
+    std::string notes;
     if (ext == ".dcs") {
         CMotivaDoc doc;
         if (problem = openQuietly(doc, item.path, services); !problem.empty()) return problem;
         // A video without frames keeps an empty thumbnail but still gets its result text.
-        if (doc.hasFrames()) item.thumbnail = thumbnailOf(doc.movie().GoTo(0));
+        if (doc.hasFrames()) notes = readVideoPicture(item, doc.movie());
         item.measurements = composeResultText(doc, {});
     } else if (ext == ".mve" || ext == ".avi") {
-        // A recording: its first frame and its size.
+        // A recording: its first readable frame and its size. One without
+        // frames keeps an empty thumbnail.
         CZVMovie movie;
         if (Status s = movie.Open(item.path); !s) return s.reason();
-        if (movie.count() > 0) item.thumbnail = thumbnailOf(movie.GoTo(0));
+        notes = readVideoPicture(item, movie);
         // For example, "250 frames of 640 x 480 pixels".
         item.measurements = strprintf("%i frames of %i x %i pixels", movie.count(), movie.formatImage().width(),
                                       movie.formatImage().height());
@@ -201,6 +291,9 @@
     // A measurement text identical to the stored result is dropped, so the report does not print
     // it twice.
     if (item.measurements == item.row.result) item.measurements.clear();
+    // The notes come after that comparison: a lost frame must not bring the
+    // stored result back a second time.
+    if (!notes.empty()) addPhrase(item.measurements, notes);
     return {};
 }
 
